Several tests of the HTTP client can pass without meeting the case they are named for. The abort test claims a transfer in flight, but it aborts after three frames with no real pause, so possibly before any answer. The cut download is not shown to have delivered anything, and the time-out and stall tests accept a limit that fires too early. The header test waits for a captured request even after a failed send, and the file test reads a length that may be missing. Please make these tests prove their situation and fail cleanly otherwise.

These tests share one fault: they check how an operation ended, but not that it got into the situation the test is about. `ConnectionError` makes this easy to miss, because `HttpResult` uses it for refused, unreachable, timed out, stalled and aborted requests alike. A request that dies for an unrelated reason can therefore look like the expected failure.

The abort test is the clearest case. It sends a request with `rate=50`, calls `RunFrames(3)` and then `Abort()`. `RunFrames` in the fixture goes straight to the Runtime with simulated frame time and adds no real pause. The three frames stand for a twentieth of a second of frame time, yet they can be over long before the server process has written a byte. The comment says that `Abort` meets an operation in flight, and at best that means a request that has been sent. The path where part of a body has already arrived is probably never taken.

To reach that path I need a wait that follows real time and a server answer that cannot finish. The fixture already offers `RunFramesUntil`, which spaces frames a few milliseconds apart and reports whether its condition held. For the answer I prefer `stall_after=100` to `rate=50`. The stall test already relies on exactly 100 bytes arriving from that address, so the state before the abort is precise. With a rate, I would have to guess how the server splits the body, and a small file might complete before the check.

The condition stops on `isDone()` as well as on 100 bytes, so a failed request ends the wait at once instead of using up the ten seconds. A fatal check that the operation is not done follows, and its message carries the operation's error. Only then does the test call `Abort()`. Today, if zero bytes have arrived when `Abort()` runs, the test passes and says nothing about it. In the new test the count must be 100 before `Abort()` is reached, and a count stuck at 0 fails the wait.

After the abort I keep the existing expectations: `kAborted` at once and `ConnectionError` after three more frames. I also read the error again after those frames. `Abort` is documented as ending the transfer with nothing more arriving, so a later frame should not replace the text with something else.

Aborting a request that has only just been sent is still worth testing, so I keep the present scenario under a name that says what it does. It gains one check, that the operation is unfinished before `Abort()`. I do not assert that zero bytes have arrived there, because a slow machine could let the first ones in during the three frames, and that would make the test flaky for no gain.

The cut download has a similar hole. It expects `ConnectionError` and no file at `target`. If the server refused the connection, both would hold although no short file ever existed to be cleaned up. I want the received count to be above zero and below the full length. I leave out an exact 100 here, because the point is that part of the body arrived, and how many bytes get through before a connection drops is a detail this test does not need.

The full length comes from the first half of the same test, which dereferences `GetResponseHeader("Content-Length")` directly. That function returns an optional, so a missing header is undefined behaviour instead of a readable failure. Checking it fatally first and keeping the number in `whole` solves this and gives the cut case its upper bound. I also compare `downloadedBytes()` with `whole` for the complete download. This shows that the count is meaningful for a file body before the cut case depends on it.

The time-out test has an upper bound in real time but no lower bound. Suppose the client ended the request on its first frame of 0.1 s. The result would be `ConnectionError`, the text `kTimedOut` and the real time far below two seconds, so the present checks pass. By then `unscaledTimeNs` is 100,000,000, and a check for at least 1,000,000,000 rejects it. With correct behaviour ten such frames add up to exactly 1,000,000,000, because `TimeState` counts whole nanoseconds, so the inclusive comparison is the right one.

The stall test can accept an early end too. A client that gave up as soon as the hundredth byte came in would report `kStalled` with 100 bytes counted. Its frames last as long as the real time that passed, so requiring 300,000,000 ns of frame time matches the 0.3 s setting. In both tests I can read the clock from zero, because the fixture builds a fresh Runtime for each test and neither test runs a frame before `Send`. That avoids storing a start value. I add no upper bound to the stall test, since real scheduling delays would make one fragile.

In the header test the problem is what happens after a failure. The result of `rawOp` is checked with `EXPECT_EQ`, and the test then calls `capture.HeaderLines()`, which waits for the request. If the send failed before connecting, no request may ever come, and a plain failure could turn into a hang. Making that check fatal ends the test with the client's own error text. It still has to be confirmed that the capture's destructor copes with never having had a visitor, but it probably has to do so already.

Some of the new bounds rest on how the client counts time, which I infer from the documentation: the request time-out is described as frame time, and the stall limit probably follows the same clock. The existing expectations on results, error texts, sizes and byte counts all remain, so the tests only become stricter. The header check is the one whose failure now stops its test early, and that is deliberate.

@@ -74,7 +74,9 @@
     raw.headers = headers;
     auto rawOp = Client().Send(raw);
     RunUntilDone(rawOp);
-    EXPECT_EQ(rawOp->result(), HttpResult::Success) << rawOp->error();
+    // Fatal, because HeaderLines waits for the request: after a failed send there may be none to
+    // wait for, and the test would hang instead of reporting the error.
+    ASSERT_EQ(rawOp->result(), HttpResult::Success) << rawOp->error();
     std::vector<std::string> ours;
     for (const auto& line : capture.HeaderLines())
         for (const auto& h : headers)
@@ -160,6 +162,9 @@
     EXPECT_EQ(op->result(), HttpResult::ConnectionError);
     EXPECT_EQ(op->error(), HttpOperation::kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Nor may it come early: a time-out in the very first frame would pass the checks above. The
+    // Runtime is fresh and no frame ran before Send, so its frame time counts from the sending.
+    EXPECT_GE(rt().time().unscaledTimeNs, 1'000'000'000) << "timed out before the limit of 1 s";
 }
 
 TEST_F(HttpClientE2E, ATransferThatStallsEndsAtTheStallLimit) {
@@ -171,6 +176,9 @@
     RunUntilDone(op, std::nullopt);
     EXPECT_EQ(op->result(), HttpResult::ConnectionError);
     EXPECT_EQ(op->error(), HttpOperation::kStalled);
+    // No frame ran before Send, so all the frame time so far belongs to this transfer. A client
+    // that gave up as soon as the last byte came in would pass the other checks.
+    EXPECT_GE(rt().time().unscaledTimeNs, 300'000'000) << "stalled before the limit of 0.3 s";
     // The bytes received before the stall remain counted: the server stops after 100.
     EXPECT_EQ(op->downloadedBytes(), 100u);
 }
@@ -200,7 +208,12 @@
     ASSERT_EQ(op->result(), HttpResult::Success) << op->error();
     // The size on disk is compared with the length the server announced, so the test does not
     // depend on how large the fixture is.
-    EXPECT_EQ(fs::file_size(target), std::stoull(*op->GetResponseHeader("Content-Length")));
+    const auto announced = op->GetResponseHeader("Content-Length");
+    ASSERT_TRUE(announced.has_value()) << "the answer announced no length";
+    const std::uint64_t whole = std::stoull(*announced);
+    EXPECT_EQ(fs::file_size(target), whole);
+    // The count is checked on the complete transfer first, because the cut one below relies on it.
+    EXPECT_EQ(op->downloadedBytes(), whole);
     EXPECT_EQ(op->downloadProgress(), 1.0f);
 
     // Cut short: a connection error, and no short file left behind.
@@ -211,14 +224,38 @@
     auto cut = Client().Send(r);
     RunUntilDone(cut);
     EXPECT_EQ(cut->result(), HttpResult::ConnectionError);
+    // Part of the body did arrive. A refused connection would also end as a connection error
+    // without a file, but then there would have been no short file to clean up.
+    EXPECT_GT(cut->downloadedBytes(), 0u);
+    EXPECT_LT(cut->downloadedBytes(), whole);
     EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(HttpClientE2E, AbortEndsATransferInFlight) {
-    // The slow rate keeps the transfer unfinished while the first three frames run, so Abort meets
-    // an operation still in flight.
+    // The server sends 100 bytes and then nothing more, so the transfer cannot complete by itself:
+    // once those bytes are here, Abort meets a body that has arrived in part.
+    auto op = Client().Send(HttpRequest::Get(server.Url("/files/books/MB1001.zip?stall_after=100")));
+    // Real pauses between the frames let the bytes arrive. An operation that ends early stops the
+    // wait too, so that its own error is reported below.
+    ASSERT_TRUE(RunFramesUntil([&] { return op->isDone() || op->downloadedBytes() >= 100; }))
+        << "only " << op->downloadedBytes() << " bytes arrived";
+    ASSERT_FALSE(op->isDone()) << "ended before the abort: " << op->error();
+    EXPECT_EQ(op->downloadedBytes(), 100u);
+
+    op->Abort();
+    EXPECT_EQ(op->error(), HttpOperation::kAborted);
+    // Later frames leave the outcome as the abort made it.
+    RunFrames(3);
+    EXPECT_EQ(op->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(op->error(), HttpOperation::kAborted);
+}
+
+TEST_F(HttpClientE2E, AbortEndsARequestJustSent) {
+    // These three frames have no real pause between them, so Abort usually comes before any answer.
+    // Should the server be quicker, the slow rate still keeps the transfer unfinished.
     auto op = Client().Send(HttpRequest::Get(server.Url("/files/books/MB1001.zip?rate=50")));
     RunFrames(3);
+    ASSERT_FALSE(op->isDone()) << "ended before the abort: " << op->error();
     op->Abort();
     // The error text is expected at once, before another frame runs; the result is read after
     // three more frames.
